`_fail_allocation(k)` lets one C++ allocation fail, and the next one succeeds again. A heap that is really exhausted usually goes on refusing, so tests cannot exercise code that tries again after a failure, or a fallback that itself allocates.

Let `_fail_allocation` also take a tuple `(k, times)`: the k-th allocation from then on and the ones right after it fail, `times` in all. A `times` below 1, or counts too large together, should be refused with a Python exception. `_allocation_fault_pending()` should turn false once the first of them has failed. A plain `k`, and 0 to disarm, must keep working as they do.

Today an arming is a single number. `fail_allocation` stores `k` in `countdown`, every allocation takes one off, and `fail_this_one` returns true only for the caller that finds `left == 1`. After that `countdown` is 0 and the loop is not entered, so the next allocation goes through. That is enough to check that an exception leaves the module cleanly, but it is a weak imitation of the exhausted heap that the opening comment speaks of. Code that asks again after a null from a nothrow form, perhaps for a smaller block, gets its memory at the second attempt, so the path where that attempt fails too is never taken.

The entry point receives one Python object, and the declarations in errors.hpp are fixed for this change, so the extra number has to come through that same argument. A tuple suits this well. `PyLong_AsLongLong` rejects a tuple with a TypeError today, so no working call changes meaning. Giving negative numbers a meaning such as "fail for good" would need no parsing, but they are refused with a ValueError now, and a test may well rely on that.

For the counting I keep one countdown and let it run to the last failing allocation instead of the first. A second atomic, `failing`, says how many allocations at the end of the countdown fail, and the test becomes `left <= failing`. The alternative is a second countdown that starts when the first reaches zero, but then two threads allocating at that moment would have to agree on the switch between them. With one countdown, each successful compare-exchange still hands out a distinct `left`, so each allocation has one definite place in the sequence.

Take `_fail_allocation((3, 2))`. At present it raises TypeError. With the new lines `failing` is 2 and `countdown` is 3 + 2 - 1 = 4, so the next allocations see `left` as 4, 3, 2 and 1: the first two pass, the third and fourth fail, and the fifth finds 0 and passes. For a plain `_fail_allocation(3)`, `failing` is 1 and `countdown` is 3, so the values are 3, 2 and 1 and just the third fails, exactly as now.

`allocation_fault_pending` needs care. If it kept testing `countdown > 0`, it would stay true after the first failure of a run whenever the operation gave up there. errors.hpp describes it as telling whether the k-th allocation is still to come, and a test that raises `k` until the operation completes probably stops on that answer. So I compare `left >= failing`, which turns false as soon as the first failure has been handed out. Because `failing` is never below 1, a disarmed countdown of 0 also gives false, and for a plain `k` the result equals the old one.

A consequence is that failures may remain armed although nothing is pending. A test that uses a run should therefore call `_fail_allocation(0)` afterwards, and I say so in the comment. Zero disarms in the tuple form as well, whatever valid `times` comes with it.

The sum must not overflow, so I check `k` against the largest `long long` less `times - 1` and raise OverflowError beyond it. With `times` at 1 that check can never refuse a plain `k`. For ordering, `failing` is written before a release store of `countdown`, and the compare-exchange acquires, so a thread that counts down the new arming also sees its length. A thread still finishing a step of an older run could read the new length, so re-arming with a different length belongs in a quiet moment. Plain numbers are unaffected, since `failing` is then 1 every time.

Tests should pin down that `(k, 1)` behaves like `k`, that a run of two defeats a retry which a single failure does not, and that pending is false after the first failure. They should also cover `(1, 0)` raising ValueError, a tuple of the wrong length raising TypeError, and 0 ending a run that is half used.

@@ -2,10 +2,13 @@
 // global operator new and delete, so each C++ allocation made by the module's code (the core
 // included, whatever thread it runs on) passes through here on its way to the real allocator.
 // _fail_allocation(k) makes the k-th of them from then on fail as an exhausted heap would: the
-// throwing forms throw std::bad_alloc, the nothrow forms return null. _live_allocations()
-// counts the module's allocations not yet freed, so that a test can see a leak.
+// throwing forms throw std::bad_alloc, the nothrow forms return null. _fail_allocation((k, times))
+// makes the k-th and the ones right after it fail, `times` in all, for code that tries again
+// after a failure; _fail_allocation(0) ends either. _live_allocations() counts the module's
+// allocations not yet freed, so that a test can see a leak.
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "corvane/errors.hpp"
@@ -33,15 +36,22 @@
 namespace corvane {
 namespace {
 
-// Allocations still to pass before the one that fails; 0 when nothing is armed.
+// Allocations still to come up to and including the last one that fails; 0 when nothing is armed.
 std::atomic<long long> countdown{0};
+// How many allocations at the end of the countdown fail, at least 1. Stored before the countdown
+// it belongs to, whose release store makes it visible to the threads that count down.
+std::atomic<long long> failing{1};
 std::atomic<long long> live{0};
 
-// Whether this allocation is the one that must fail (exactly one caller sees true per arming).
+// Whether this allocation is one of those that must fail (each place in the countdown goes to
+// exactly one caller, and the last `failing` places see true).
 bool fail_this_one() noexcept {
     long long left = countdown.load(std::memory_order_relaxed);
     while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
+        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            return left <= failing.load(std::memory_order_relaxed);
+        }
     }
     return false;
 }
@@ -59,16 +69,33 @@
 
 PyObject* fail_allocation(PyObject*, PyObject* argument) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const long long k = PyLong_AsLongLong(argument);
-        if (k == -1 && PyErr_Occurred()) return nullptr;
+        long long k = 0;
+        long long times = 1;
+        if (PyTuple_Check(argument)) {
+            if (!PyArg_ParseTuple(argument, "LL;_fail_allocation needs a count or a tuple (count, times).",
+                                  &k, &times)) {
+                return nullptr;
+            }
+        } else {
+            k = PyLong_AsLongLong(argument);
+            if (k == -1 && PyErr_Occurred()) return nullptr;
+        }
         if (k < 0) raise(PyExc_ValueError, "_fail_allocation needs a count of at least 0.");
-        countdown.store(k, std::memory_order_relaxed);
+        if (times < 1) raise(PyExc_ValueError, "_fail_allocation needs at least 1 failure.");
+        if (k > std::numeric_limits<long long>::max() - (times - 1)) {
+            raise(PyExc_OverflowError, "_fail_allocation's counts are too large together.");
+        }
+        failing.store(times, std::memory_order_relaxed);
+        countdown.store(k == 0 ? 0 : k + times - 1, std::memory_order_release);
         Py_RETURN_NONE;
     });
 }
 
 PyObject* allocation_fault_pending(PyObject*, PyObject*) {
-    return PyBool_FromLong(countdown.load(std::memory_order_relaxed) > 0);
+    // Only the first failure counts as pending: the rest of a run may still be armed after it,
+    // until _fail_allocation(0).
+    const long long left = countdown.load(std::memory_order_acquire);
+    return PyBool_FromLong(left >= failing.load(std::memory_order_relaxed));
 }
 
 PyObject* live_allocations(PyObject*, PyObject*) {
